Bell and pluck melodies do not keep to the notes they are meant to choose from. The motif should stay within a ninth above the tonic, but on strong beats it can land below or above that range, and its following moves can then carry it further away. The breakdown's sparse line should take the chord's third or fifth nearest the last note, yet it can leap most of an octave although the same tone lies close by. Keep the motif inside its ninth, still on chord tones at strong beats and without repeated notes, and let the sparse line move smoothly.

The motif walks through scale degrees, and the comment on `kHighest` states the intended range: degrees 0 to 8, a ninth above the tonic. The present code applies that limit in one place, where it chooses between `degree + move` and `degree - move`. After that choice, a strong beat passes the result through `NearestChordTone`, which knows nothing about the range. Whatever that function returns becomes the new `degree`.

There are two ways out. The plain lookup can return a neighbour one step past either end, because it only looks at the candidate, the degree above it and the degree below it. The second way is the repeat rule. When the lookup gives back the note just struck, the code shifts by two degrees in the direction of `move`, even if `move` has just been reflected because that direction leads out of the range.

The low end shows this. Take `degree` 0, a chord on degree 3 and a move of -1 on a strong beat. Degree -1 is outside, so `next` becomes 1. Neither 1 nor 2 belongs to that chord, so `NearestChordTone` returns 0, which is the last note. The move is negative, so the second lookup starts from -2, finds the chord's third there and returns it. The motif is now two degrees below its floor.

It then gets worse, because the reflection assumes that `degree` is inside the range. From -2, a weak move of +1 gives -1, which fails the test, so the code takes `degree - move` and lands on -3. A move back towards the range has been turned into one away from it. The top behaves the same way: from degree 8 over a chord on 4, a move of +1 ends on 11, and a following weak move of -1 then yields 12.

Clamping the final degree to 0 and 8 would be shorter, but it would break the two other promises of the motif. The clamped degree may not be a chord tone, and it may equal the previous note. Moving the result by an octave keeps the chord tone but can produce a large leap. The three requirements have to be met together, so I prefer a single search over the nine permitted degrees that skips non-chord tones and the last note, and keeps the candidate nearest to the wanted degree.

That search always finds something. Any seven consecutive degrees contain a root, a third and a fifth, so degrees 0 to 8 hold at least three chord tones, and leaving out one still leaves two. With `degree` inside the range, the reflected move is also inside: the moves are at most 3 in size, so a step that would fall below 0 starts from 2 or lower and turns back to at most 5, and the mirrored case at the top lands on 3 or higher. Weak beats therefore need no further check.

I want melodies that already behave to stay as they are, so the tie rule matters. The present lookup tries the degree above before the degree below, and scanning upwards with `<=` gives the same preference. The repeat case also agrees inside the range. From the chord's fifth with a move of +1, for example, the present second lookup reaches the root above, and that root is also the nearest remaining tone to the wanted degree. A motif changes only from the point where it would have left the range.

With the new lines, the low example wants degree 1 over the chord on 3. The permitted tones are 0, 3, 5 and 7, and 0 is the last note, so the result is 3; the weak move of +1 then goes to 4. At the top, the wanted degree is 7 and the tones of the chord on 4 are 1, 4, 6 and 8. With 8 left out, the motif goes to 6, and a weak move of -1 takes it to 5.

The sparse line has a related weakness in how it chooses its tone. It compares only `chord + 2` and `chord + 4`, although the same tones may also lie an octave lower within the ninth. From degree 2 to a chord on 5, the candidates are 7 and 9, so it jumps to 7. Yet degree 2 is itself the fifth of that chord. The comment promises the nearer tone, but the code looks for it in one octave only.

It does not climb past 8 today: it starts at 8 or lower, and its tie rule favours the third. So here the need is smoothness rather than range. Searching the same nine degrees for a third or a fifth gives 2 in that example. A tie can arise only between a third and the fifth two degrees above it, so taking the lower one preserves the present preference. The line may now stay on a common tone for more than one bar, which suits a slow voice. The rule against repeated notes belongs to the motif, so I leave the last degree available here.

The two searches differ in which tones they accept, whether they leave out the last note and how they break ties. One function with switches for all three would be harder to read than two short loops, so I keep them separate and share the octave-independent arithmetic and the upper limit. That limit moves out of the motif to sit with the other constants. The number and order of random draws stay the same, so velocities and pans remain where they were, and only pitches can differ.

A test should compose bells and plucks for every piece style and both motif variants, then check that each pitch lies between the notes of degree 0 and degree 8 in the line's register. It should also check that strong beats carry chord tones and that no two neighbouring motif notes are equal. For the sparse variants, a progression that moves from a chord on 0 to a chord on 5 should keep the same pitch across the bar line. Rendered audio will differ wherever a pitch changes, so any stored copy of these clips probably needs to be rendered again.

@@ -14,21 +14,53 @@
 constexpr int kArpLow = 60;   // C4
 constexpr int kBellLow = 64;  // E4
 constexpr int kPluckLow = 57; // A3
+constexpr int kHighestDegree = 8; // melodies keep to degrees 0 to 8: a ninth above the tonic
 constexpr double kGap = 0.03; // seconds between detached notes
 // Seeds the shape of the main theme, which the first pieces of every area state.
 constexpr std::uint64_t kMainThemeSeed = 0x7E3A11F0ULL;
 
-// The root, third or fifth of the chord on `chord` nearest to a degree; every degree has one
-// at most a step away.
-int NearestChordTone(int degree, int chord) {
-    const auto isChordTone = [chord](int candidate) {
-        const int fromRoot = ((candidate - chord) % 7 + 7) % 7;
-        return fromRoot == 0 || fromRoot == 2 || fromRoot == 4;
-    };
-    if (isChordTone(degree)) {
-        return degree;
-    }
-    return isChordTone(degree + 1) ? degree + 1 : degree - 1;
+// Scale steps from a chord's root up to a degree, octaves aside: 0 is the root, 2 the third
+// and 4 the fifth.
+int StepsFromRoot(int degree, int chord) {
+    return ((degree - chord) % 7 + 7) % 7;
+}
+
+bool InMelodyRange(int degree) {
+    return degree >= 0 && degree <= kHighestDegree;
+}
+
+// The root, third or fifth of the chord on `chord` nearest to the wanted degree, inside the
+// melody's range and never the degree struck last; the higher of two equally near. The range
+// holds at least three chord tones, so there is always one left.
+int NextChordTone(int wanted, int last, int chord) {
+    int nearest = -1;
+    for (int candidate = 0; candidate <= kHighestDegree; ++candidate) {
+        const int steps = StepsFromRoot(candidate, chord);
+        const bool isChordTone = steps == 0 || steps == 2 || steps == 4;
+        if (!isChordTone || candidate == last) {
+            continue;
+        }
+        if (nearest < 0 || std::abs(candidate - wanted) <= std::abs(nearest - wanted)) {
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+// The third or fifth of the chord on `chord` nearest to the last degree, in any octave inside
+// the melody's range; the third when both are equally near, as it is then the lower one.
+int NearestThirdOrFifth(int last, int chord) {
+    int nearest = -1;
+    for (int candidate = 0; candidate <= kHighestDegree; ++candidate) {
+        const int steps = StepsFromRoot(candidate, chord);
+        if (steps != 2 && steps != 4) {
+            continue;
+        }
+        if (nearest < 0 || std::abs(candidate - last) < std::abs(nearest - last)) {
+            nearest = candidate;
+        }
+    }
+    return nearest;
 }
 
 class Composer {
@@ -240,7 +272,8 @@
 }
 
 // A two-bar motif that moves by steps and small leaps through the scale, lands on chord tones
-// on the strong beats and never strikes one note twice in a row. Every variant states it
+// on the strong beats, never strikes one note twice in a row and never leaves the ninth
+// above the tonic. Every variant states it
 // over its own chords, so it returns through the progression; each second statement answers
 // with its moves turned upside down.
 std::vector<Note> Composer::Motif(Voice voice, int low) {
@@ -260,7 +293,6 @@
                                                                  : 3;
     const int lastEighth = 2 * beatsPerBar_ - 4;
     constexpr std::array kMoves{-3, -2, -1, -1, 1, 1, 2, 3};
-    constexpr int kHighest = 8; // degrees 0 to 8: a ninth above the tonic
     constexpr int kMotifBars = 2;
     Prng shape(style_.mainTheme
                    ? MixSeed({kMainThemeSeed, 0x3071FULL})
@@ -287,15 +319,11 @@
                 continue;
             }
             const int move = direction * moves[motifBar][step];
-            int next =
-                degree + move >= 0 && degree + move <= kHighest ? degree + move : degree - move;
+            // A move that would leave the range turns back into it.
+            int next = InMelodyRange(degree + move) ? degree + move : degree - move;
             const bool strong = eighthIndex % accentEighths == 0;
             if (strong) {
-                const int chord = ChordAt(bar, eighthIndex / 2.0);
-                next = NearestChordTone(next, chord);
-                if (next == degree) {
-                    next = NearestChordTone(next + (move > 0 ? 2 : -2), chord);
-                }
+                next = NextChordTone(next, degree, ChordAt(bar, eighthIndex / 2.0));
             }
             degree = next;
             const double start = bar * bar_ + eighthIndex * eighth;
@@ -312,16 +340,14 @@
     return std::move(notes_);
 }
 
-// A breakdown's line: a long note a bar on the chord's third or fifth, whichever lies nearer
-// the last, soft; the cadence bar lands on the tonic at its second accent.
+// A breakdown's line: a long note a bar on the chord's third or fifth, whichever lies nearest
+// the last in any octave of the range, soft; the cadence bar lands on the tonic at its second
+// accent.
 std::vector<Note> Composer::SparseLine(Voice voice, int low) {
     const int shift = IntoOctave(style_.tonic, low) - style_.tonic;
     int degree = ChordOfBar(0) % 7 + 2;
     for (int bar = 0; bar < bars_; ++bar) {
-        const int chord = ChordOfBar(bar) % 7;
-        const int third = chord + 2;
-        const int fifth = chord + 4;
-        degree = std::abs(third - degree) <= std::abs(fifth - degree) ? third : fifth;
+        degree = NearestThirdOrFifth(degree, ChordOfBar(bar));
         const double start = bar * bar_;
         const double velocity = 0.75 * random_.Between(0.9, 1.0);
         const double pan = random_.Between(-0.3, 0.3);
